On the boss-attack total screen, the total line of courses 0 and 1 can show a different time from the one recorded as the course's time, because it covers every group of battles. The line should show that course's own total, so players see the time that counts. Course 2, recorded values and stored list totals stay unchanged.

BossTotalStart stores the grand total in the minutes, seconds and hundredths of BossTimeList, and then picks what it records separately. Course 2 records grand, while courses 0 and 1 record l.groups[course], their own group of eight. BossTotalDisplay does not make that choice. Its total line always draws BossTimeList.minutes, BossTimeList.seconds and BossTimeList.hundredths, so for courses 0 and 1 the screen shows the sum over all three groups. The two agree only while the other groups are zero or the course's own group is already at the 99:59:99 cap. They would probably stop agreeing when times from another course are still in the list, though whether the list is cleared between courses still has to be checked.

Take course 0 with groups[0] at 12:30:50, groups[1] at 10:00:00 and groups[2] at zero. The grand total is 22:30:50. At present BossAttackTimeRecord receives 12:30:50, but the total line reads 22:30:50. With the choice shared, both are 12:30:50. For course 2 with the same groups, both are 22:30:50 before and after.

One way out is to store the course total in the list's own minutes, seconds and hundredths instead of the grand total. I prefer not to, because that changes what those public fields mean for anything that reads them after BossTotalStart. Choosing the right group only inside BossTotalDisplay would also work, but the rule would then exist twice and could drift apart again. A small file-local helper that returns the total for a course lets the record and the screen use the same rule. It reads the list's total for course 2, so BossTotalStart has to call it after those fields are assigned, and the comment there should say so.

The helper returns a BossTimeEntry by value, and both callers use only its time fields, so the id it carries does not matter. The label, the position and the HudTexListSet check of the total line stay as they are. A test should fill two groups with different times, run BossTotalStart for course 0 or 1, and check that the time drawn on the total line equals the recorded group. A second case for course 2 should pin the grand total in both places.

@@ -58,6 +58,15 @@
         t->seconds %= 60;
         t->hundredths %= 100;
     }
+}
+
+// The time a course counts with, for the record and for the total line alike. Course 2 is timed
+// over all three groups, which is the list's own total; courses 0 and 1 are timed by their own
+// group of eight alone. Callers read the time only, not the id.
+BossTimeEntry CourseTotal(s32 course) {
+    const BossTimeListRec& l = BossTimeList;
+    if (course == 2) return {0, l.minutes, l.seconds, l.hundredths};
+    return l.groups[course];
 }
 
 void LabelDraw(s32 id, f32 y) {
@@ -167,9 +176,8 @@
     l.minutes = grand.minutes;
     l.seconds = grand.seconds;
     l.hundredths = grand.hundredths;
-    // Course 2 is timed over all three groups; courses 0 and 1 are recorded by their own group of
-    // eight alone.
-    const BossTimeEntry& rec = course == 2 ? grand : l.groups[course];
+    // CourseTotal reads the groups and the list's total, so both must be set by now.
+    const BossTimeEntry rec = CourseTotal(course);
     // The arguments run hundredths, minutes, seconds. This comes before SaveImageBuild so that the
     // save image is built after the record has changed.
     BossAttackTimeRecord(course, rec.hundredths, rec.minutes, rec.seconds);
@@ -268,8 +276,9 @@
         // below the last row.
         y += (course == 2 ? 46.0f : 50.0f) - step;
         LabelDraw(20, y);
-        if (HudTexListSet())
-            TimeDrawAt(timeX, y + 1.0f, BossTimeList.minutes, BossTimeList.seconds, BossTimeList.hundredths);
+        // The same time that BossTotalStart has recorded for the course.
+        const BossTimeEntry total = CourseTotal(course);
+        if (HudTexListSet()) TimeDrawAt(timeX, y + 1.0f, total.minutes, total.seconds, total.hundredths);
     }
     HudFog(fog);
 }
